Add a `-config` switch to vantor that names the settings file to use. Today the settings come from the fixed vantor.json candidates, so running two setups on one machine means swapping files or repeating several switches. With `-config site.json`, that file should be laid over the built-in defaults in place of whatever vantor.json supplied, and other switches on the same command line should still win over it. Because the user asked for this file by name, one that cannot be read or does not decode must be a command-line error, not a silent fallback. The usage listing should show the switch.

The settings are built in two layers, and the comment at the top describes both: LoadConfig lists the candidate paths, LoadConfigFrom feeds the readable ones to DecodeConfig, and ParseCommandLine then puts the switches over the finished Config. The user has no say in the first layer. None of the switches registered in declare names a settings file, so `-config site.json` is rejected as an undefined flag. The workaround is to pass `-http`, `-hub`, `-line` and `-save` by hand each time.

The difficulty is one of order. From main.cpp I know that LoadConfig runs first and its result goes to ParseCommandLine, so the path only becomes known once the first layer is already complete. Changing LoadConfig to take the arguments would alter its declaration and its caller. ParseCommandLine already receives the arguments and returns the final Config inside CommandLine, so it can replace the base there and callers keep the same call.

Replacing the base after parsing is not enough by itself. The switches are seeded from cfg by defaultsFrom, so after a parse `s.http` holds either the value the user typed or the value from the old settings, and the string does not say which. If I only swapped the base, the assignments to `out.cfg` would write the old listen address, hub, save directory and line straight over the values from the named file.

I see two ways to resolve that. One is to ask WasSet for each of the four seeded switches and copy the file's value when the switch is absent. That works, but it is a second list that has to stay in step with defaultsFrom. The other is to seed a fresh Switches from the named file and parse the same arguments again. I prefer the second, because it reuses defaultsFrom and declare, and "a switch beats the file" then holds for the same reason it holds today. I use a new FlagSet for the second pass, since I would have to check whether Parse on a used one starts from a clean state.

Take a cfg with HubLineNo 123456, a site.json that sets `hub_line_no` to 7 and `http_listen` to "0.0.0.0:8091", and the arguments `-config site.json -http 127.0.0.1:9000`. Under the present lines Parse fails on the unknown switch and no CommandLine comes back. Under the new lines the first pass yields the path, the base becomes the contents of site.json, and the second pass starts with line 7 and then overwrites the listen address. The result has HubLineNo 7 and HTTPListen "127.0.0.1:9000".

The named file goes over a default-constructed Config, not over cfg. If it were laid over cfg, a key missing from site.json would take its value from whichever vantor.json happened to be in the working directory, and the same command would behave differently from one directory to the next. Starting from the defaults makes the outcome depend on the named file and the switches. A file without a save directory gets DefaultSaveDir, so `-save` is seeded with a real path in this case too.

Failure has to be strict here. Falling through a list of candidates is reasonable when nobody asked for a particular one, but a mistyped path after `-config` should not start the program against the wrong hub. So a read error and a decode error both come back as an Error whose text starts with "flag -config: ". main.cpp prints such an error together with the usage. DecodeConfig can leave a partly updated Config behind on a type error, but that Config is local to the helper and is dropped.

I test WasSet("config") instead of checking for a non-empty string. With `-config=`, perhaps from a script whose variable is unset, an emptiness check would quietly use the ordinary settings. With WasSet the empty path goes to ReadFile, which should fail, and the user learns about it. A help request still returns before the file is touched, and a negative `-line` is also reported first. No second check of the line is needed after the new parse, because the value is then either the same switch value or an unsigned id from the file.

The hide setting needs its own attention, because `out.hide` starts from cfg.Hide and not from a seeded switch. It has to start from the new base, otherwise `"hide": false` in the named file would land in `out.cfg.Hide` while the console decision ignored it. The hide switches and then `-debug` and `-console` keep their order after that.

Tests should pin down that a named file beats cfg, that a switch beats the named file wherever it stands among the flags, and that a key absent from the file gives the built-in default and not the value in cfg. They should also cover a missing file, a file with a wrong type, the empty path, and `hide` set to false in the file. The usage listing gains an entry, so any test that compares the whole listing has to be checked; one that looks for individual switches is unaffected.

@@ -3,8 +3,10 @@
  * switches over the result. LoadConfig lists the candidate paths, and LoadConfigFrom passes each
  * readable one to DecodeConfig, which writes into one shared Config until a file decodes without
  * error. ParseCommandLine has to run on that finished Config, because its values seed the switches
- * and so survive when a switch is not given. UsageText seeds and declares the same switches, which
- * keeps the listing in step with the parser.
+ * and so survive when a switch is not given. The one exception is -config: the file it names is
+ * laid over the built-in defaults and takes the place of that Config, and the switches are then
+ * parsed again over it. UsageText seeds and declares the same switches, which keeps the listing in
+ * step with the parser.
  */
 #include "vantor/app/config.h"
 
@@ -119,7 +121,7 @@
 
 struct Switches {
   bool hide = false, daemon = false, b = false, debug = false, console = false, analyze = false;
-  std::string http, hub, save;
+  std::string http, hub, save, config;
   int64_t line = 0;
 };
 
@@ -134,6 +136,7 @@
   fs.Int("line", &s.line, "corvex line (relay) id");
   fs.String("save", &s.save, "auto-save directory for scans");
   fs.Bool("analyze", &s.analyze, "offline: analyze the given files, print the reports and exit");
+  fs.String("config", &s.config, "settings file to use in place of vantor.json");
 }
 
 // The booleans stay false, so a true one after parsing means a switch asked for it; cfg.Hide is
@@ -145,6 +148,20 @@
   s.save = cfg.SaveDir;
   s.line = cfg.HubLineNo;
   return s;
+}
+
+// Reads the file named by -config over the built-in defaults. The user asked for this very file, so
+// one that cannot be read or does not decode is an error, where LoadConfigFrom would move on to the
+// next candidate. A partly decoded Config is dropped with the error.
+common::Result<Config> loadNamedConfig(const std::string& path) {
+  common::Result<std::string> text = common::ReadFile(path);
+  if (!text.ok()) return text.error().Wrap("flag -config");
+  Config cfg;
+  Status st = DecodeConfig(*text, &cfg);
+  if (!st.ok()) return st.error().Wrap("flag -config: invalid " + path);
+  if (cfg.SaveDir.empty()) cfg.SaveDir = DefaultSaveDir();
+  common::Logf("[Config] Loaded %s", path.c_str());
+  return cfg;
 }
 
 }  // namespace
@@ -182,7 +199,22 @@
     // An unsigned switch: a negative value is a bad value, not a large id.
     return Error("invalid value \"" + std::to_string(s.line) + "\" for flag -line: parse error");
   }
-  out.cfg = cfg;
+  // WasSet rather than a non-empty path: "-config=" is a path that cannot be read, not a request
+  // for the usual settings.
+  Config base = cfg;
+  if (fs.WasSet("config")) {
+    common::Result<Config> named = loadNamedConfig(s.config);
+    if (!named.ok()) return named.error();
+    base = *named;
+    // The first pass was seeded from cfg, so its values do not tell a given switch from an old
+    // setting. A second pass seeded from the named file lets only the given switches win over it.
+    s = defaultsFrom(base);
+    common::FlagSet again("vantor");
+    declare(again, s);
+    Status redo = again.Parse(args);
+    if (!redo.ok()) return redo.error();
+  }
+  out.cfg = base;
   out.cfg.HTTPListen = s.http;
   out.cfg.HubAddrPort = s.hub;
   out.cfg.SaveDir = s.save;
@@ -190,7 +222,7 @@
   out.cfg.HubLineNo = static_cast<uint32_t>(static_cast<uint64_t>(s.line) & 0xFFFFFFFFull);
   // Later lines win: the setting, then the hide switches, then -debug and -console. With both
   // -hide and -debug the console stays visible.
-  out.hide = cfg.Hide;
+  out.hide = base.Hide;
   if (s.hide || s.daemon || s.b) out.hide = true;
   if (s.debug || s.console) out.hide = false;
   out.analyze = s.analyze;
